The disk-full tests handle failure messages by hand in two ways. The save cases carry a message template, with the write error spelled out twice, and the test substitutes the path itself. The store test catches the registry exception only to copy its message. Helpers for both jobs already exist, so the tests should be simpler to read and extend, while still checking the same exact texts in the same cases.

In the `DiskFull` cases, `TFullDisk` has a `Text` member that holds the expected message, with `%s` where the path belongs. Only `NoNewFileLeft` contains that placeholder. `NoRoomLeft` and `RoomForTheBackUpOnly` repeat the same write error literal, so the search in the test body finds nothing for them. The body therefore copies the text, searches for `%s`, perhaps replaces it, and only then compares the result with `dump.ErrMsg`. The store test has a similar detour: a full try/catch whose handler does nothing but assign `e.Message` to `error`.

The expected text is not really independent data in the table. Both cases with `NewFiles` true expect the write error, and the one case with `NewFiles` false expects the create error. That matches how the save works: it normally writes a copy and renames it over the old file, so with no new file available it fails while creating the copy, and otherwise it fails while filling it. I can choose the message from `c.NewFiles` at the comparison and drop `Text`. Each literal then appears once, next to a comment that gives the reason.

For the path I use `FormatS` from `sysutils.h`, which puts its argument in place of the first `%s`. I could keep `Text` and pass every case through `FormatS`, but its header comment does not say what happens when the format has no `%s`, and the duplicated literal would remain. Calling it only for the create error avoids both problems. I also don't want to take the expected text from `EWriteError` or `EFCreateError`, because the test would then compare the platform's text with itself and would no longer pin the wording. For the store, `MessageOf<ERegistryException>` in `fixtures.h` does exactly what the handler does: it returns the message of that exception, or an empty string when nothing is raised. Exceptions of other types still propagate as they do today.

Take `NoRoomLeft`: today `text` starts as "ｽﾄﾘｰﾑへの書き込みｴﾗｰ", the search fails, and that string is compared. With the new condition, `NewFiles` is true and the same literal is compared directly. For `NoNewFileLeft` with a save path of `/tmp/x/DATA1.ztv`, both forms expect "ﾌｧｲﾙ /tmp/x/DATA1.ztv を作成できません". In the store test, a failing `StorePlacement(200)` leaves its message in `error` either way, and if it wrongly succeeded, `error` would be empty and the comparison would still fail.

The three `TFullDisk` initialisers have to lose their last element together with the member, while the sizes and flags keep their values. The comment on `NewFiles` should also say that it now decides how the save fails. A later case that breaks this link, such as a create failure while new files are allowed, would need its own expectation. No new test is needed, since the existing cases already pin both messages and the store's error.

@@ -17,10 +17,9 @@
 struct TFullDisk {
     const char *Name;
     std::size_t Room;   // bytes of file data that still fit
-    bool NewFiles;      // whether a new file may still be made
+    bool NewFiles;      // whether a new file may still be made; decides how the save fails
     bool NeedsMount;    // a file-size limit cannot stand in for this one
     bool BackUpMade;
-    std::string Text;   // with %s for the path
 };
 
 void PrintTo(const TFullDisk &c, std::ostream *out)
@@ -57,10 +56,9 @@
     });
     EXPECT_EQ(backedUp, c.BackUpMade);
     EXPECT_FALSE(saved);
-    std::string text = c.Text;
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, save);
-    EXPECT_EQ(dump.ErrMsg, text);
+    // The save goes through a copy: where no new file can be made it fails
+    // making that copy, else filling it.
+    EXPECT_EQ(dump.ErrMsg, c.NewFiles ? "ｽﾄﾘｰﾑへの書き込みｴﾗｰ" : FormatS("ﾌｧｲﾙ %s を作成できません", save));
     EXPECT_EQ(ReadBytes(save), old);
     EXPECT_EQ(ReadBytes(backUp), c.BackUpMade ? old : previousBackUp);
     EXPECT_EQ(fs.Entries(), (std::vector<std::string>{"DATA1.BAK", "DATA1.ztv"}));
@@ -68,9 +66,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskFull,
-    testing::Values(TFullDisk{"NoRoomLeft", 64 << 10, true, false, false, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"},
-                    TFullDisk{"RoomForTheBackUpOnly", kSaveSize + (64 << 10), true, true, true, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"},
-                    TFullDisk{"NoNewFileLeft", 16 << 20, false, true, false, "ﾌｧｲﾙ %s を作成できません"}),
+    testing::Values(TFullDisk{"NoRoomLeft", 64 << 10, true, false, false},
+                    TFullDisk{"RoomForTheBackUpOnly", kSaveSize + (64 << 10), true, true, true},
+                    TFullDisk{"NoNewFileLeft", 16 << 20, false, true, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // What closing a window stores, as the placement store writes it.
@@ -100,11 +98,7 @@
     const TBytes before = ReadBytes(store);
     std::string error;
     fs.WithRoomFor(0, newFiles, [&] {
-        try {
-            StorePlacement(200);
-        } catch (const ERegistryException &e) {
-            error = e.Message;
-        }
+        error = MessageOf<ERegistryException>([] { StorePlacement(200); });
     });
     EXPECT_EQ(error, "'Top' の設定に失敗しました");
     EXPECT_EQ(ReadBytes(store), before);
